Decoding a buffer whose plain_size is not a multiple of 8 puts a 32 KiB array on the stack, even for a few bytes. This is risky on threads with small stacks. That case should need only a few bytes of stack there, with the decoded bytes unchanged.

When a decoded piece ends past plain_size, the present code sends the whole piece through a local array of PIECE_BLOCKS * BLOCK_BYTES bytes, which is 4096 * 8 = 32768. It copies the encoded blocks there, runs job.transform on them and copies plain_size - offset bytes to target. The caller's output has no room for the padding, so some detour is needed, but its size is fixed by the largest piece and not by what is missing. The library probably runs this on the calling thread too, so the array comes out of a stack whose size the host program chose. The compiler probably reserves it on entry to transform_piece, so even calls that never reach this branch may pay for it.

Only the last block can lack room. The blocks before it fit in target completely, so they can be copied and transformed there, exactly as the branch above does for a full piece. The last block then goes through an array of BLOCK_BYTES bytes. A smaller PIECE_BLOCKS would also shrink the array, but it would change the piece size for every pass, and that size is chosen for the cache. A heap allocation would add a way to fail.

Splitting the run is safe for the key, because a BlockRun leaves *k at the register value of the block after the last one it handled. The second call therefore continues where the first stopped. If the piece is a single block, there is nothing before it, and I skip the first call instead of passing a count of 0. The split relies on the decoding block count being plain_size rounded up to whole blocks, so that at most one block is cut short; that still has to be checked.

Take plain_size 13, with offset 0 and length 16. Today all 16 bytes pass through the 32768-byte array and 13 are copied out. With the split, 8 bytes are decoded in target, 8 go through the small array, and 5 of those are kept. For plain_size 5, length is 8, so only the small array is used. Tests should round-trip sizes such as 5, 13 and 32769, and check that the byte after the output stays untouched. The comment above PIECE_BLOCKS has to change as well, since it says that the whole piece takes the detour.

@@ -31,8 +31,9 @@
 };
 
 // The kernels take blocks at any address, so they work in the caller's output itself;
-// only a decoded piece that ends past plain_size goes through a piece on the stack, as
-// the output has no room for its padding.
+// only a decoded block that ends past plain_size goes through a block on the stack, as
+// the output has no room for its padding. A whole piece there would be too much for a
+// caller's thread with a small stack.
 constexpr std::size_t PIECE_BLOCKS = 4096;  // 32 KiB: stays in the core's cache between copy and cipher
 
 // Blocks first..first+count-1 with *key the register of the first.
@@ -50,10 +51,16 @@
         std::memcpy(target, job.source + offset, length);
         job.transform(target, length / BLOCK_BYTES, key);
     } else {
-        std::uint8_t piece[PIECE_BLOCKS * BLOCK_BYTES];
-        std::memcpy(piece, job.source + offset, length);
-        job.transform(piece, length / BLOCK_BYTES, key);
-        std::memcpy(target, piece, plain_size - offset);
+        // Only the last block is cut short: those before it have their room in the output.
+        const std::size_t whole = length - BLOCK_BYTES;
+        if (whole > 0) {
+            std::memcpy(target, job.source + offset, whole);
+            job.transform(target, whole / BLOCK_BYTES, key);
+        }
+        std::uint8_t last[BLOCK_BYTES];
+        std::memcpy(last, job.source + offset + whole, BLOCK_BYTES);
+        job.transform(last, 1, key);
+        std::memcpy(target + whole, last, plain_size - offset - whole);
     }
 }
 
